The export benchmark times each HTML format only as a single file holding the whole report. The export can also split HTML into one file per page, with or without a page navigator, and nothing measures that. Splitting is the costliest case for the file system, because each page becomes a file of its own that is staged and renamed. Please measure the three HTML formats split by page as well, both without and with the navigator. Each run should report its pages, its pages per second and the number of files written. The existing benchmarks should keep their names and counters.

The opening comment describes an export that goes from the laid-out pages to "the file in its place (staged and renamed)", which is one file per export. That is how the HTML formats are measured today. `exportFormat` hands the result of `report::exportReport` straight to `benchmark::DoNotOptimize` and then reports `pages` and `pages/s`. Nothing in that output says how many files an export produced, because a single-file export has no need of it.

The export layer has a second way of writing HTML. `ExportOptions` carries `HTMLEnableSeparatedPages` and `HTMLHasPageNavigator`, both false by default, and `exportReport` then writes one document per page, adding `-<n>` to the name from page 2 on. Each of those files is written under a temporary name, synced to disk and renamed when all are complete. For a large report this is a very different load from one big file: the work that comes once per file now comes once per page. A slowdown there would probably not show in any current run.

I add a separate benchmark, `exportHtmlPages`, instead of a second argument on `exportFormat`. A second argument would have to appear in every existing registration, and it would change the name of every existing run, so results saved earlier would no longer line up. It would also be meaningless for PDF, RTF or the data formats. A separate function keeps the split case to the three formats it applies to, and it sets only the options that matter for HTML.

The navigator is the second argument of the new benchmark. It adds links to each page, so it changes the content of every file, while the number of files stays the same. Comparing the run with `navigator` 0 to the run with `navigator` 1 for the same format separates the cost of the links from the cost of splitting. With the formats `Html32`, `Html32Extended` and `Dhtml` that gives six runs. I use the named constants from `report::fmt` in the registration, so a reader does not have to look up the codes.

Each run needs file names of its own. The name is built from the format code and the navigator flag, so format 24 with the navigator starts at `strony_24_1.html`, and its second page goes to `strony_24_1-2.html`. Without the flag in the name, the navigator run would replace the files of the run before it, and its first iteration would measure replacement while the other run's first iteration measured creation. The two iterations within one run still write the same paths, so the second one replaces the files of the first. All of these files go into the benchmark's temporary directory, which therefore holds considerably more files than before until the program ends.

The new loop keeps the returned `QStringList` in a variable declared outside it, passes it to `DoNotOptimize`, and reports its size as the `files` counter afterwards. This matters because a split that silently did not happen would still give a plausible `pages/s`. With `files` beside `pages`, such a run is obvious at once. I report the number and do not turn a mismatch into an error, since this program measures speed and the correctness of the export belongs in the export tests.

Take a report of 500 pages and format 24. Under the present lines the output has `pages` at 500 and a rate, and the result list is dropped. Under the new lines the split run shows `pages` at 500 and should show `files` at 500. If its two iterations took 4 seconds in total, `pages/s` would read 250, because the iteration-invariant rate is 500 times 2 divided by 4. If splitting were broken, `files` would read 1 while `pages` stayed at 500.

The rate would now be set up in three places with the same expression: in `layout`, in `exportFormat` and in the new benchmark. I move it into `countPagesPerSecond`, together with the comment that explains the arithmetic. The counter key `pages/s`, the value and the flag `kIsIterationInvariantRate` are the same as before, so the existing benchmarks report the same counters.

The opening comment needs to mention the split runs. It states a goal of at least 100 pages per second for every format. I do not extend that goal to the new runs, because one synced file per page depends heavily on the disk, and I have no basis for promising a figure. The comment says plainly that no goal is set for them.

No unit test is called for, as the change is itself a measurement. What should be checked on the first run is that all six new names appear with `format` and `navigator` in them, that `files` equals `pages` in each, and that the names of the existing runs are unchanged.

@@ -2,7 +2,9 @@
 // the file in its place (staged and renamed), over the sample database of 100,000 documents
 // (what `dravik --sample --documents 100000` makes): the documents grouped by contractor with
 // group sums, read like a print-out's record source. Goal: at least 100 pages per second for
-// every format. The layout alone is measured beside them, so the writers' share shows.
+// every format. The HTML formats are also measured split into one file per page, where every page
+// is staged and renamed on its own; no goal is set for those runs. The layout alone is measured
+// beside them, so the writers' share shows.
 
 #include "dravik/sample.h"
 #include "dravik/structure.h"
@@ -98,6 +100,14 @@
     return d;
 }
 
+// The pages/s counter of every benchmark here. An iteration-invariant rate is the value times the
+// iterations over the elapsed seconds: 500 pages in one iteration of 2 s reads 250 pages/s.
+void countPagesPerSecond(benchmark::State &state, int pages)
+{
+    state.counters["pages/s"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void layout(benchmark::State &state)
 {
     Data &d = data();
@@ -106,10 +116,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             d.report.layout({ QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 100000 }));
-    // An iteration-invariant rate is the value times the iterations over the elapsed seconds: 500
-    // pages in one iteration of 2 s reads 250 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(
-        double(d.pages->pageCount()), benchmark::Counter::kIsIterationInvariantRate);
+    countPagesPerSecond(state, d.pages->pageCount());
 }
 
 // One export format per registered argument, the code passed straight through as FormatType.
@@ -136,8 +143,34 @@
         benchmark::DoNotOptimize(report::exportReport(*d.pages, o));
     // A plain counter, so the report shows how many pages each export wrote beside the rate.
     state.counters["pages"] = d.pages->pageCount();
-    state.counters["pages/s"] = benchmark::Counter(
-        double(d.pages->pageCount()), benchmark::Counter::kIsIterationInvariantRate);
+    countPagesPerSecond(state, d.pages->pageCount());
+}
+
+// One HTML format split into one file per page, without or with the navigator that links the
+// pages. Every page is a file of its own to stage, sync and rename.
+void exportHtmlPages(benchmark::State &state)
+{
+    Data &d = data();
+    const int code = int(state.range(0));
+    const bool navigator = state.range(1) != 0;
+    report::ExportOptions o;
+    o.FormatType = qint16(code);
+    o.DestinationType = 1;
+    // Each run has its own files, for example strony_24_1.html for the first page and
+    // strony_24_1-2.html for the second; both iterations of one run write the same paths.
+    o.DiskFileName = d.dir.filePath(
+        QStringLiteral("strony_%1_%2.html").arg(code).arg(int(navigator)));
+    o.HTMLEnableSeparatedPages = true;
+    o.HTMLHasPageNavigator = navigator;
+    QStringList files;
+    for (auto _ : state) {
+        files = report::exportReport(*d.pages, o);
+        benchmark::DoNotOptimize(files);
+    }
+    // Equal counters show that the report really was split.
+    state.counters["pages"] = d.pages->pageCount();
+    state.counters["files"] = double(files.size());
+    countPagesPerSecond(state, d.pages->pageCount());
 }
 
 } // namespace
@@ -164,6 +197,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The three HTML formats split by page, each without and with the page navigator.
+BENCHMARK(exportHtmlPages)
+    ->ArgNames({ "format", "navigator" })
+    ->Args({ report::fmt::Html32, 0 })
+    ->Args({ report::fmt::Html32, 1 })
+    ->Args({ report::fmt::Html32Extended, 0 })
+    ->Args({ report::fmt::Html32Extended, 1 })
+    ->Args({ report::fmt::Dhtml, 0 })
+    ->Args({ report::fmt::Dhtml, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 int main(int argc, char **argv)
 {
     // Set before the application is constructed, since Qt picks its platform plugin then;
